The block tests count how many blocks the table model reports for a command, but not how many rows those blocks span. A block announced with wrong bounds would therefore pass, although views rely on those bounds. For the command, its undo and its redo, check that the reported blocks together span as many rows as were chosen. Also cover deleting rows at both ends of the list and duplicating its last rows.

`ModelSignals` spies on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `ProjectChanged`, yet it only uses how often each signal came. `Blocks()` adds up the three row signals, and `IsOneStepThatUndoesAndRedoes` compares that sum with `c.blocks`. The first and last row that each signal carries are recorded by the spies and never read. A view depends on exactly those bounds to keep its selection and scroll position right, so the test leaves out the part of the message that matters most to a view.

Take the new case that chooses rows 0, 1 and 7 and deletes them. A correct model reports one block spanning rows 0 to 1 and another holding one row, so `Blocks()` gives 2 and the total span is 3. If the model wrongly announced the first block as row 0 alone, `Blocks()` would still give 2 and the present signal checks would hold, but the total span would be 2 instead of 3. The same applies to duplicating rows 6 and 7 of the eight. One insertion is expected after the last row, and it must span 2 rows.

I add a `Rows()` method beside `Blocks()` that sums last minus first plus one over the three row signals. All three carry the first and last row as their second and third arguments. For `rowsMoved` those are the source bounds, so a moved row counts once, just as `Blocks()` counts a move once. `Clear()` already empties every spy, so the undo and the redo each start from zero without further work.

The expected number needs no new field in `BlockCase`. Deleting takes out each clicked row, duplicating puts in one copy per clicked row, and moving shifts the single clicked row, so `c.clicked.size()` is the right figure for each command in the table. Undo and redo must report the same total, because they put back or take away the same rows. Comparing the exact bounds of every block would be stricter. However, it would tie the test to the order in which the model handles separate runs, and several orders are equally valid for views. The total does not depend on that order, and the comparison of `Marks()` still pins which rows the list ends up with.

The two new cases exercise the borders of the list, where an error of one in the bounds is most likely. Deleting rows 0, 1 and 7 gives two runs of different lengths, one at each end, and leaves five rows. Duplicating rows 6 and 7 puts the copies past the last existing row, so the insertion is an append and its undo takes out the tail. Both run through the same parameterised test, so they also get the existing checks for one undo step, one `ProjectChanged` per step and a list that is unmodified after undo.

@@ -32,6 +32,17 @@
     int Blocks() const {
         return static_cast<int>(inserted_.count() + removed_.count() + moved_.count());
     }
+    // The rows those blocks span, all together. Each of the three signals
+    // carries the first and the last row of its block after the parent.
+    int Rows() const {
+        int rows = 0;
+        for (const QSignalSpy* spy : {&inserted_, &removed_, &moved_}) {
+            for (const QList<QVariant>& block : *spy) {
+                rows += block.at(2).toInt() - block.at(1).toInt() + 1;
+            }
+        }
+        return rows;
+    }
     int Changes() const { return static_cast<int>(changed_.count()); }
     void Clear() {
         for (QSignalSpy* spy : {&inserted_, &removed_, &moved_, &changed_}) {
@@ -69,22 +80,28 @@
     }
     ModelSignals told(window->Model());
 
+    // Every command takes out, copies or moves each clicked row once.
+    const int rows = static_cast<int>(c.clicked.size());
+
     Press(c.command);
     EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(window->UndoStack().count(), 1);
     EXPECT_EQ(told.Blocks(), c.blocks);
+    EXPECT_EQ(told.Rows(), rows);
     EXPECT_EQ(told.Changes(), 1);
 
     told.Clear();
     Press(QKeySequence::Undo);
     EXPECT_EQ(Marks(), before);
     EXPECT_EQ(told.Blocks(), c.blocks);
+    EXPECT_EQ(told.Rows(), rows);
     EXPECT_EQ(told.Changes(), 1);
     EXPECT_FALSE(window->IsModified());
 
     told.Clear();
     Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(Marks(), c.marks);
+    EXPECT_EQ(told.Rows(), rows);
     EXPECT_EQ(told.Blocks(), c.blocks);
     EXPECT_EQ(told.Changes(), 1);
 }
@@ -98,6 +115,14 @@
         BlockCase{"DeletedRun", {2, 3, 4, 5}, Delete, {"Т-1", "Т-2", "Т-7", "Т-8"}, 1},
         BlockCase{"DeletedRowsApart", {1, 3, 4, 6}, Delete, {"Т-1", "Т-3", "Т-6", "Т-8"}, 3},
         BlockCase{"DeletedAll", {0, 1, 2, 3, 4, 5, 6, 7}, Delete, {}, 1},
+        // Runs of different lengths at both ends of the list.
+        BlockCase{"DeletedEnds", {0, 1, 7}, Delete, {"Т-3", "Т-4", "Т-5", "Т-6", "Т-7"}, 2},
+        // The copies go past the last row of the list.
+        BlockCase{"DuplicatedLastRows",
+                  {6, 7},
+                  Duplicate,
+                  {"Т-1", "Т-2", "Т-3", "Т-4", "Т-5", "Т-6", "Т-7", "Т-8", "Т-7", "Т-8"},
+                  1},
         BlockCase{"DuplicatedRun",
                   {2, 3, 4},
                   Duplicate,
